The LevelObjectDisplayer tests cover only part of what the component promises. Its second sprite, glow and scale list are optional settings, yet no test picks a look for an object that lacks one of them. Nothing checks that a look stays as picked once frames have run or the object has been switched off and on again. When there is nothing to pick, the main picture and the glow colour go unchecked. Please cover these cases, keeping every existing check, so that a regression in streamed scenery is caught here rather than seen in play.

The fixture builds a planet-like object from a Look, which holds the pictures and one flag, WithMainSprite. Whatever the Look says, the builder always creates the "Second" and "Glow" children and always pushes one scale per picture. A test therefore cannot express an object that has a main sprite but lacks one of the other settings.

That matters because LevelObjectDisplayer declares its scene settings as optional, and documents the scale as 1 when ScalePerSprite has no entry. A change that dereferenced SecondSpriteRender or GlowSR without checking it, or that read ScalePerSprite while it was empty, would leave the present tests green and fail only on a template that omits the setting.

The second gap is time. The component is meant to pick its look once, when the object is made, but the loop over thirty objects inspects each one immediately after Make. If the pick moved from Awake to OnEnable, each object would still look right at that moment. It would then change its picture whenever it was deactivated and activated again, which is a visible fault for scenery that is streamed in and out.

The third gap is in the case with nothing to pick. Its comment says that the second picture and the scale must be those of the template, and the checks stop there, apart from the warning count. The glow colour is not compared with anything, and neither is the main picture when the object has one. A displayer that returned early for the sprites but still tinted the glow would pass.

I start with the fixture, because the other cases depend on it. Look gains WithSecondSprite, WithGlow and WithScales, all true by default and placed after WithMainSprite. An initialiser that gives only the pictures, or the pictures and the first flag, therefore keeps its meaning. A separate builder for each incomplete object would repeat the child creation and the index-based colours, so extending the existing switch is the smaller step.

The checks that compare a displayer with its entry are now needed in three tests, so I move them into a fixture helper, ExpectOneEntry. It takes the object and its Look, and it tests the second picture and the glow only when the Look asks for them. It assumes a main sprite, because without one no entry is picked. For the scale it expects k + 2 when the Look has scales and 1 otherwise.

The two range checks on k have to remain fatal, because k indexes the vector of pictures. A fatal assertion inside a helper returns only from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well. In the loop over thirty objects, this preserves the present behaviour: an index of -1 or 3 still ends the test before anything is inserted into seen. The upper bound becomes the number of pictures in the Look, which is 3 for that test.

One example is an object with three pictures and no scales, whose displayer picks index 1. Under the present fixture this object cannot be built, since the builder pushes 2, 3 and 4 and the expected scale for index 1 is 3. With WithScales false the list stays empty, and the helper expects b.svg on both sprites, a glow red of 0.25 and a scale of 1. If the component applied some other value for a missing scale, the last check would fail.

Another example is an object with one picture, a.svg, and no main renderer. The builder still gives it a glow colour with a red of 0 and a scale of 2 for entry 0. At present only the second picture, the scale and the index reveal whether that entry was wrongly applied, so a glow with a red of 0 goes unnoticed. SpriteRenderer starts with a white Color, so I expect a red of 1, which separates an untouched glow from one that took entry 0. I compare the main picture with template.svg only when the Look includes a main sprite, since the pointer is null otherwise.

For incomplete objects I use three looks, each lacking exactly one thing: the second sprite, the glow or the scales. Removing one at a time means that a fault in one branch is not hidden by another missing part. Ten objects per look make it likely that more than one entry is met, although the test does not depend on that, because every entry is checked against its own values. I leave out an object without glow colours, because the documentation of ColorPerMaterial does not say what the glow should then show.

For persistence, each object is remembered by its index, then the scene runs FixedUpdate, Update and LateUpdate, and then the object is deactivated and activated again. Afterwards the index must equal the remembered one, and ExpectOneEntry must still hold. The second check matters because the index could stay correct while a sprite or the scale was altered. I call the phases on the scene directly, as the fixture owns one and needs no loop around it.

One object would be a weak test there, because a second pick among three entries returns the same one about a third of the time. With ten objects, a displayer that picked again on activation would have to repeat its choice ten times in a row, which is about one chance in 59,000. The fixture's generator is seeded, so the outcome is also the same on each run. Awake is documented to run once, when the object is first active, so the expectation follows from the engine's contract and not from chance.

What remains is to keep the comments truthful. The description of Look has to mention the renderers and the scales, the comment on Make can no longer promise a second picture and a glow for every object, and the comment at the top of the file should name the new subjects. The component itself should need no change, since these expectations follow its documented behaviour. Its handling of a missing second sprite or glow probably amounts to a null check, and the new test pins that down.

@@ -1,5 +1,6 @@
 // The look a streamed object picks once when it is made: picture, glow colour and scale
-// from the same entry, and a template with nothing to pick from.
+// from the same entry, objects that lack an optional part, the look staying as picked, and
+// a template with nothing to pick from.
 #include "game/world/LevelObjectDisplayer.h"
 
 #include "engine/core/GameObject.h"
@@ -18,12 +19,15 @@
 namespace
 {
 
-// What varies between the test objects: the pictures to choose from, and whether the displayer has
-// its main renderer at all.
+// What varies between the test objects: the pictures to choose from, which renderers the displayer
+// has, and whether it has a scale for each picture.
 struct Look
 {
     std::vector<std::string> Sprites;
     bool WithMainSprite = true;
+    bool WithSecondSprite = true;
+    bool WithGlow = true;
+    bool WithScales = true;
 };
 
 class LevelObjectDisplayerTest : public ::testing::Test
@@ -37,7 +41,7 @@
     }
     void TearDown() override { engine::Log::SetEcho(true); }
 
-    // A planet-like object: a picture, a second one, a glow; its displayer chooses on Awake.
+    // A planet-like object with the renderers its look asks for; its displayer chooses on Awake.
     engine::GameObject& Make(const Look& look)
     {
         // The look is captured by value, so the builder does not depend on the caller's variable.
@@ -54,8 +58,8 @@
                 return sprite;
             };
             displayer.SpriteRender = look.WithMainSprite ? &add("Picture") : nullptr;
-            displayer.SecondSpriteRender = &add("Second");
-            displayer.GlowSR = &add("Glow");
+            displayer.SecondSpriteRender = look.WithSecondSprite ? &add("Second") : nullptr;
+            displayer.GlowSR = look.WithGlow ? &add("Glow") : nullptr;
             displayer.AllSprites = look.Sprites;
             for (std::size_t i = 0; i < look.Sprites.size(); ++i)
             {
@@ -63,10 +67,30 @@
                 // shows: entry 1 has red 0.25 and scale 3. Scales start at 2, which keeps them
                 // apart from the untouched scale of 1.
                 displayer.ColorPerMaterial.push_back(glm::vec4(static_cast<float>(i) / 4.0f, 0, 0, 1));
-                displayer.ScalePerSprite.push_back(static_cast<float>(i + 2));
+                if (look.WithScales)
+                    displayer.ScalePerSprite.push_back(static_cast<float>(i + 2));
             }
         });
         return scene.Instantiate(blueprint);
+    }
+
+    // Checks that each part the look asks for shows the entry its displayer reports. The look must
+    // have a main sprite, as no entry is picked without one.
+    static void ExpectOneEntry(const engine::GameObject& object, const Look& look)
+    {
+        const auto& displayer = *object.GetComponent<game::LevelObjectDisplayer>();
+        const int k = displayer.LookIndex();
+        // These two stop the checks, as k is used below as an index into the pictures.
+        ASSERT_GE(k, 0);
+        ASSERT_LT(k, static_cast<int>(look.Sprites.size()));
+        const std::string& picture = look.Sprites[static_cast<std::size_t>(k)];
+        EXPECT_EQ(displayer.SpriteRender->Art, picture);
+        if (look.WithSecondSprite)
+            EXPECT_EQ(displayer.SecondSpriteRender->Art, picture);
+        if (look.WithGlow)
+            EXPECT_FLOAT_EQ(displayer.GlowSR->Color.r, static_cast<float>(k) / 4.0f);
+        const float scale = look.WithScales ? static_cast<float>(k + 2) : 1.0f;
+        EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, scale);
     }
 
     engine::Scene scene;
@@ -80,15 +104,8 @@
     {
         engine::GameObject& object = Make(look);
         const auto& displayer = *object.GetComponent<game::LevelObjectDisplayer>();
-        const int k = displayer.LookIndex();
-        // These two stop the test, as k is used below as an index into the three pictures.
-        ASSERT_GE(k, 0);
-        ASSERT_LT(k, 3);
-        seen.insert(k);
-        EXPECT_EQ(displayer.SpriteRender->Art, look.Sprites[static_cast<std::size_t>(k)]);
-        EXPECT_EQ(displayer.SecondSpriteRender->Art, look.Sprites[static_cast<std::size_t>(k)]);
-        EXPECT_FLOAT_EQ(displayer.GlowSR->Color.r, static_cast<float>(k) / 4.0f);
-        EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, static_cast<float>(k + 2));
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(object, look));
+        seen.insert(displayer.LookIndex());
     }
     // With the fixed seed, thirty objects are enough to meet all three entries; a choice stuck on
     // one entry would pass the checks in the loop and fail here.
@@ -110,13 +127,46 @@
         engine::Log::ResetCounts();
         engine::GameObject& object = Make(c.Of);
         const auto& displayer = *object.GetComponent<game::LevelObjectDisplayer>();
-        // An index of -1 means that no entry was chosen, so the second picture and the scale must
-        // be those of the template.
+        // An index of -1 means that no entry was chosen, so the pictures, the glow and the scale
+        // must be those of the template.
         EXPECT_EQ(displayer.LookIndex(), -1);
+        if (c.Of.WithMainSprite)
+            EXPECT_EQ(displayer.SpriteRender->Art, "template.svg");
         EXPECT_EQ(displayer.SecondSpriteRender->Art, "template.svg");
+        // An untouched glow is white, while entry 0 would give it a red of 0.
+        EXPECT_FLOAT_EQ(displayer.GlowSR->Color.r, 1.0f);
         EXPECT_FLOAT_EQ(object.GetTransform().LocalScale().x, 1.0f);
         EXPECT_EQ(engine::Log::Count(engine::LogLevel::WARNING), c.Warnings);
     }
 }
 
+TEST_F(LevelObjectDisplayerTest, AMissingOptionalPartLeavesTheOthersInStep)
+{
+    const std::vector<std::string> sprites{"a.svg", "b.svg", "c.svg"};
+    // In order, these lack the second sprite, the glow and the scales.
+    const Look looks[] = {{sprites, true, false}, {sprites, true, true, false}, {sprites, true, true, true, false}};
+    for (const Look& look : looks)
+        for (int i = 0; i < 10; ++i)
+            ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(Make(look), look));
+}
+
+TEST_F(LevelObjectDisplayerTest, TheLookStaysThroughFramesAndReactivation)
+{
+    const Look look{{"a.svg", "b.svg", "c.svg"}};
+    // Ten objects, since a single one could pick the same entry again by chance.
+    for (int i = 0; i < 10; ++i)
+    {
+        engine::GameObject& object = Make(look);
+        const auto& displayer = *object.GetComponent<game::LevelObjectDisplayer>();
+        const int picked = displayer.LookIndex();
+        scene.FixedUpdate();
+        scene.Update();
+        scene.LateUpdate();
+        object.SetActive(false);
+        object.SetActive(true);
+        EXPECT_EQ(displayer.LookIndex(), picked);
+        ASSERT_NO_FATAL_FAILURE(ExpectOneEntry(object, look));
+    }
+}
+
 } // namespace
